Once a stream over a buffer has overflowed, later accesses should not go through, but today smaller ones still do. A read can return bytes that belong to the field that failed, QZMBS_ReadString can report success with the wrong text, and a write can land where the failed value should have gone. After an overflow on such a stream, reads should return 0, QZMBS_ReadString should give a null text and QZMBS_SHORT_OR_NO_MEMORY, and writes, patches and skips should do nothing. Sizing passes must keep counting as they do now. This matters because callers check the status only after several accesses.

The overflow flag is sticky, but no read, write or skip is refused because of it. readBigEndian tests the buffer and fits(), claimForWrite tests fits(), and skip does the same, so each of them decides from the current position alone. A failed access leaves the position where it was, which means that the next, smaller access may well fit and go ahead. The comment on readBigEndian invites callers to test the flag once after several reads, so such later reads do happen before anyone looks at it.

Take a stream with capacity 6 and position 4, whose last two bytes are 0x00 and 0x05. A four-byte read fails, returns 0 and raises the flag, with the position still at 4. A two-byte read then fits, so it returns 5 and moves the position to 6. That 5 is really the front of the four-byte field, yet the caller takes it for the next one. With the check on the flag, the second read returns 0 as well and the position stays at 4.

QZMBS_ReadString is the worse case, because it has a status of its own. Suppose the capacity is 7, the position is 4 and the remaining bytes are 'A', 0 and 0. After a failed four-byte read, the function finds the NUL, copies "A", moves to 6 and returns QZMBS_OK. A caller that trusts this status accepts a text made from another field. With the new condition no search takes place, so Length stays 0, *Out becomes null and the result is QZMBS_SHORT_OR_NO_MEMORY. The existing test on the flag also keeps the message from being reported a second time.

Writes have the same flaw. With a capacity of 3, a four-byte value is refused at position 0, and a following one-byte value is then stored at offset 0, in the place of the missing value. The flag still marks the result as failed, so no caller should accept it, but the buffer holds bytes at offsets where they do not belong. A failed seek leads to the same confusion: it raises the flag and keeps the old position, so the next read takes its bytes from a place the caller meant to leave.

I put the rule into one helper, claimBytes, which refuses when the flag is up, accepts when fits() agrees and otherwise raises the flag. claimForWrite, readBigEndian and skip all go through it, so the three cannot drift apart. QZMBS_ReadString cannot use it directly, because it does not know its length until it has found the NUL, so it tests the flag in its own condition.

Putting the test into fits() would be shorter, but fits() answers a question about the position and the capacity, and other code calls it directly; IntermediateCodec, for one, asks it about a length. Changing its answer would reach further than this problem does. Moving the position to the capacity on a failure would also stop later reads, but it would give up the rule that a failed access leaves the position alone, and a later seek would undo the effect.

The sizing pass needs care. There the buffer is null, and makeWriteStream's result for it has capacity 0, so seek and skip can raise the flag although nothing is wrong with the count. If claimForWrite looked at the flag first, a measured size could come out too small. I therefore keep the null-buffer branch in front, where advanceSizing goes on counting exactly as before, and I say so in the comment. readBigEndian keeps its own null-buffer test as well, which raises the flag and returns 0 as it does today.

I leave the behaviour of seek alone. It neither returns nor stores data, and it does not lower the flag, so after an overflow it can move the position but the access that follows is still refused. patchU32 needs no new code either: it sets the position, writes and restores the position, and the write is now refused once the flag is up. A placeholder then keeps its old bytes, which I note in its comment.

As for callers, the compiled-shader unpacking reads an offset, skips an entry's length, reads a kind and returns getStatus, which is the pattern that benefits. The flag itself is raised in the same situations as before. What changes is the values and bytes produced after it, and I expect that no caller relies on those, though any code that clears the flag by hand still has to be checked.

A test should pin both examples above, including the position of 4 after the refused accesses, and the write into a capacity of 3 with the buffer left untouched. It should also cover a read after a failed seek, a patch after an overflow, and a sizing pass in which seek raises the flag and the writes that follow still add to the position.

@@ -25,20 +25,30 @@
   Stream.position += static_cast<uint32_t>(Size);
 }
 
+// True when Size bytes at the position may be used now. An access that does not fit raises the
+// overflow flag, and once the flag is up every further access is refused. The position then still
+// stands at the field that failed, or where a failed seek() left it, so a smaller access that
+// happens to fit would use bytes that belong to something else.
+bool claimBytes(QZMBSStream &Stream, uint64_t Size) {
+  if (Stream.overflow)
+    return false;
+  if (fits(Stream, Size))
+    return true;
+  Stream.overflow = 1;
+  return false;
+}
+
 // True when Size bytes are to be written at the position now; a sizing pass
-// only moves on, and a write that does not fit raises the overflow flag.
+// only moves on, and a write that does not fit or follows an overflow is refused.
 bool claimForWrite(QZMBSStream &Stream, uint64_t Size) {
   // A null buffer is what marks a sizing pass. The position has then already moved, so the caller
-  // must not move it again.
+  // must not move it again. The count goes on even with the overflow flag up, as seek() and skip()
+  // raise it in a sizing pass merely for want of a capacity.
   if (!Stream.buffer) {
     advanceSizing(Stream, Size);
     return false;
   }
-  if (!fits(Stream, Size)) {
-    Stream.overflow = 1;
-    return false;
-  }
-  return true;
+  return claimBytes(Stream, Size);
 }
 
 // Writes Size big-endian bytes of Value, or raises the overflow flag.
@@ -54,12 +64,15 @@
 
 // A failed read returns 0 and leaves the position alone. As 0 is also a valid value, only the
 // overflow flag tells the two apart; it stays raised, so a caller can test it once after several
-// reads.
+// reads. Until then each later read returns 0 too, even one that would fit: with 00 05 left, a
+// failed read of 4 bytes is not followed by a read of 2 bytes that returns 5.
 uint32_t readBigEndian(QZMBSStream &Stream, uint32_t Size) {
-  if (!Stream.buffer || !fits(Stream, Size)) {
+  if (!Stream.buffer) {
     Stream.overflow = 1;
     return 0;
   }
+  if (!claimBytes(Stream, Size))
+    return 0;
   uint32_t Value = 0;
   for (uint32_t I = 0; I < Size; ++I)
     Value = (Value << 8) | Stream.buffer[Stream.position + I];
@@ -174,16 +187,16 @@
 }
 
 // Moves only within the capacity, in contrast to a write in a sizing pass. Past the end, the flag
-// is raised and the position stays.
+// is raised and the position stays; it also stays when the flag was already up.
 void skip(QZMBSStream &Stream, uint64_t Length) {
-  if (!fits(Stream, Length)) {
-    Stream.overflow = 1;
-    return;
-  }
+  if (!claimBytes(Stream, Length))
+    return;
   Stream.position += static_cast<uint32_t>(Length);
 }
 
-// An offset equal to the capacity is allowed and puts the stream at its end.
+// An offset equal to the capacity is allowed and puts the stream at its end. A seek never lowers
+// the overflow flag: after an overflow it still moves the position, but the reads and writes that
+// follow in the buffer are refused all the same.
 void seek(QZMBSStream &Stream, uint64_t Offset) {
   if (Offset > Stream.capacity) {
     Stream.overflow = 1;
@@ -205,7 +218,8 @@
 }
 
 // Overwrites a placeholder and returns to the old position. In a sizing pass the move made by the
-// write is undone, so the measured size does not change.
+// write is undone, so the measured size does not change. Once a stream with a buffer has
+// overflowed, the write is refused and the placeholder keeps its bytes.
 void patchU32(QZMBSStream &Stream, uint32_t Offset, uint32_t Value) {
   uint32_t Saved = Stream.position;
   Stream.position = Offset;
@@ -302,7 +316,9 @@
     return QZMBS_BAD_VALUE;
   const uint8_t *Start = nullptr;
   uint32_t Length = 0;
-  if (Stream->buffer && Stream->position < Stream->capacity) {
+  // After an overflow the position need not be where the text begins, so none is looked for: a
+  // NUL found from there would pass off the bytes of another field as the text.
+  if (Stream->buffer && !Stream->overflow && Stream->position < Stream->capacity) {
     Start = Stream->buffer + Stream->position;
     const void *Nul = memchr(Start, 0, Stream->capacity - Stream->position);
     // Counts the NUL, so an empty text has length 1 and 0 is left to mean that none was found.
